The settings table tests open the database file once per test and read everything back over that same connection. Nothing checks that business settings, generic type entries, the company profile or the store locations are still right after the shop closes its file and opens it again, although declaring the tables on an existing file is what happens at every later start. Please cover that: after reopening, the schema, the saved values and the location list should be unchanged, deleted entries should stay gone, a second profile should still be refused, and the tables should accept further saves.

The fixture's SetUp opens shop.db in the test's own folder and declares BusinessSettings and GenericType. That is the only opening a test gets, so each later check reads over the connection that did the writing. The tests therefore describe the first day of a shop: a fresh file, tables just created, rows just inserted.

The more common situation is the second day. The file exists, the tables exist, and the program declares them again over stored rows. The comment on DeclareTable says that failures for a table or column that exists already are absorbed, and the company tables are handled by the database object on every open. Both are promises about an existing file, and the present checks say nothing about either of them.

The settings test shows the gap well. It ends by saving IsReservationSystemEnabled as 0 and IsWaitingListEnabled as 1 and then expects the single result N|Y. If declaring the tables a second time duplicated the row or put defaults over it, that check would still pass, because the declaration runs once, before any row exists.

I want the fixture to be able to reopen its own file. The three statements in SetUp are exactly what a later start needs too, so I move them under the name OpenShop and let SetUp call it. Reopen closes the database, confirms that IsOpen gives 0, and calls OpenShop again. Sharing the opening code matters, since a second copy could later drift from the first and test a different set of tables.

An alternative is a second wcsDatabase object on the same path while the first stays open. That would test two simultaneous connections, which is a different subject, and the existing add lambda and queries all use the fixture's db. Closing and reopening the one object keeps them usable. It has a limit that I accept: state held in the object itself, such as its location code, probably survives the close, so this is not a full process restart.

The clock needs attention. NewKey builds a row's key from the date, the time and an insert counter, and the fixture's clock stands still unless a test moves it. If opening the file resets that counter, an insert after reopening could ask for a key that is already in use. The insert probably recovers by trying the next key, but I don't want these tests to lean on that, so Reopen advances the clock by one minute. A later opening happening at a later time is also the realistic case.

Reopen contains fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a file that doesn't open ends the test there instead of producing a row of misleading failures. SetUp needs no wrapper, because GoogleTest doesn't run the test body after a fatal failure during set-up.

For the schema, I run the same column expectations over the four entries of cases after reopening. For the indexes, I take the list for the two declared tables before closing and compare it with the list afterwards. The loop above has already checked that first list against its expected names, so equality is enough, and a duplicated or lost index would show as a difference. I leave the company tables out of the index comparison, in keeping with the nullptr entries that already skip it.

For the business settings, the row is first loaded as the test left it. The expected values are 0 and 1 for the two switches and the invoice note with its apostrophe, and wcsuid must equal that of the object saved before. Comparing wcsuid distinguishes the same row from a new one that happens to hold similar values.

That alone would miss a default written over a stored value, because most fields still hold their defaults at that point. So the test then changes a selection of them: Sunday opens at 12:30 instead of 10:0, Saturday closes at 20:15 instead of 18:0, and the date parts, currency, margins and weight unit change as well. After a second reopening the hours must read 12|30|20|15 in the table, and the margins, which are strings, must join to 8642 instead of 5555. Four different margin digits also reveal two margins being swapped, which four equal ones cannot do.

For GenericType I keep one entry and delete another before reopening. The result must be the single row Metal|Silver, so a deleted entry that came back and a kept entry that vanished would both fail. I give the two entries different type names so that the test takes no position on whether one name may occur twice. Then a third entry is saved, which shows that the table still takes inserts after it has been declared again.

For the company profile, the one-profile rule is the interesting part, because on a reopened file it has to be judged from what is stored. The loaded profile must carry the earlier wcsuid and the city Springfield, and saving it with a zip code must succeed as an update. A copy with its wcsuid cleared must be refused with the same message as before, "Location record is not associated with this company". The final query must give exactly one row, Acme Jewels|Springfield|62701.

For the locations, I rebuild the code/name/address strings from a fresh ListStoreLocations call and compare them with seen. That covers the order, the skipped malformed codes and the closed location together, without repeating the literal list. A Station location is then added and must come last, as the fifth entry. This follows from the list being in NativeID order, provided that numbering continues after the highest stored row, which is how SQLite normally assigns row numbers.

No existing check is dropped or loosened; the new ones follow the present ones in each test. The comment at the top of the file says how a test uses its database file, so it has to mention the reopening as well. I don't touch the statement hook: the profile test clears it before its last query, so the reopening there runs without an injected failure.

@@ -3,8 +3,9 @@
  * table gets, the defaults of the single-row business settings, the name rule of the generic type
  * table, the single company profile, and how the store location list is built from the profile and
  * the location rows. Each test opens a new database file in its own temporary folder and declares
- * the two settings tables. On teardown any statement hook is cleared, so a hook that injects a
- * failure cannot stay installed after a test ends early.
+ * the two settings tables. A test can also close that file and open it again, declaring the tables
+ * once more, to check that what it saved outlives the connection. On teardown any statement hook is
+ * cleared, so a hook that injects a failure cannot stay installed after a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,20 @@
 
 class SettingsTablesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenShop(); }
+
+  // Closes the file and opens it again, as a later start of the program finds it: the tables exist
+  // and hold rows when they are declared. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Reopen() {
+    db.Close();
+    ASSERT_EQ(db.IsOpen(), 0);
+    // New keys are built from the clock, so the second opening happens at a later time.
+    clock.Advance(60 * 1000);
+    OpenShop();
+  }
+
+  // Opens the test's file, creating it the first time, and declares the two settings tables.
+  void OpenShop() {
     ASSERT_EQ(db.Open(folder.File("shop.db"), "", "", 0, "", "", 0), 1);
     record::Declare<BusinessSettings>(db);
     record::Declare<GenericType>(db);
@@ -96,6 +110,19 @@
   };
   EXPECT_EQ(described(BusinessProfile::Descriptor()), DeclaredColumns(db, "BusinessProfile"));
   EXPECT_EQ(described(BusinessLocation::Descriptor()), DeclaredColumns(db, "BusinessLocation"));
+
+  // Opening the file again and declaring the tables over the existing ones changes neither their
+  // columns nor their indexes.
+  const std::string indexQuery =
+      "SELECT tbl_name, name FROM sqlite_master WHERE type='index' AND "
+      "tbl_name IN ('BusinessSettings','GenericType') ORDER BY tbl_name, name";
+  const std::vector<std::string> indexesBefore = Rows(db, indexQuery);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table) + " after reopening");
+    EXPECT_EQ(DeclaredColumns(db, c.table), ExpectedColumns(c.columns));
+  }
+  EXPECT_EQ(Rows(db, indexQuery), indexesBefore);
 }
 
 TEST_F(SettingsTablesTest, BusinessSettingsIsOneRowWithClearedDefaults) {
@@ -153,6 +180,44 @@
   EXPECT_EQ(
       Rows(db, "SELECT IsReservationSystemEnabled, IsWaitingListEnabled FROM BusinessSettings"),
       std::vector<std::string>{"N|Y"});
+
+  // The same row is there after the file is opened again.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  BusinessSettings reopened;
+  ASSERT_EQ(BusinessSettings::LoadFirst(db, reopened), 1);
+  EXPECT_EQ(reopened.wcsuid, loaded.wcsuid);
+  EXPECT_EQ(reopened.IsReservationSystemEnabled, 0);
+  EXPECT_EQ(reopened.IsWaitingListEnabled, 1);
+  EXPECT_EQ(reopened.InvoiceNote, "Thank you, it's been a pleasure");
+
+  // Values other than the defaults show that declaring the table again writes no default over them.
+  reopened.SundayStartHour = "12";
+  reopened.SundayStartMinute = "30";
+  reopened.SaturdayEndHour = "20";
+  reopened.SaturdayEndMinute = "15";
+  reopened.DateFormatPartOne = "DAY";
+  reopened.DateFormatPartTwo = "MONTH";
+  reopened.CurrencyName = "Euro";
+  reopened.PrinterMarginLeft = "8";
+  reopened.PrinterMarginTop = "6";
+  reopened.PrinterMarginRight = "4";
+  reopened.PrinterMarginBottom = "2";
+  reopened.WeightUnit = "KG";
+  ASSERT_EQ(record::Save(db, reopened, message), 1) << message;
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(db,
+                 "SELECT SundayStartHour, SundayStartMinute, SaturdayEndHour, SaturdayEndMinute "
+                 "FROM BusinessSettings"),
+            std::vector<std::string>{"12|30|20|15"});
+  BusinessSettings changed;
+  ASSERT_EQ(BusinessSettings::LoadFirst(db, changed), 1);
+  EXPECT_EQ(changed.DateFormatPartOne + changed.DateFormatPartTwo + changed.DateFormatPartThree,
+            "DAYMONTHYEAR");
+  EXPECT_EQ(changed.CurrencyName, "Euro");
+  EXPECT_EQ(changed.PrinterMarginLeft + changed.PrinterMarginTop + changed.PrinterMarginRight +
+                changed.PrinterMarginBottom,
+            "8642");
+  EXPECT_EQ(changed.WeightUnit, "KG");
 }
 
 TEST_F(SettingsTablesTest, GenericTypeNeedsATypeNameAndIsDeletedForGood) {
@@ -169,6 +234,28 @@
   // The row itself is removed: no wcsuid remains in the table.
   EXPECT_EQ(record::Delete<GenericType>(db, entry.wcsuid), 1);
   EXPECT_TRUE(Rows(db, "SELECT wcsuid FROM GenericType").empty());
+
+  // After the file is opened again the kept entry is there and the deleted one is not.
+  GenericType kept;
+  kept.TypeName = "Metal";
+  kept.TypeText = "Silver";
+  ASSERT_EQ(record::Save(db, kept, message), 1) << message;
+  GenericType removed;
+  removed.TypeName = "Stone";
+  removed.TypeText = "Opal";
+  ASSERT_EQ(record::Save(db, removed, message), 1) << message;
+  ASSERT_EQ(record::Delete<GenericType>(db, removed.wcsuid), 1);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Rows(db, "SELECT TypeName, TypeText FROM GenericType"),
+            std::vector<std::string>{"Metal|Silver"});
+
+  // The table declared a second time still takes new entries.
+  GenericType added;
+  added.TypeName = "Finish";
+  added.TypeText = "Matte";
+  ASSERT_EQ(record::Save(db, added, message), 1) << message;
+  EXPECT_EQ(Rows(db, "SELECT TypeName, TypeText FROM GenericType ORDER BY TypeName"),
+            (std::vector<std::string>{"Finish|Matte", "Metal|Silver"}));
 }
 
 TEST_F(SettingsTablesTest, TheCompanyHasOneProfile) {
@@ -209,6 +296,23 @@
   // changed anything.
   EXPECT_EQ(Rows(db, "SELECT companyname, companycity FROM BusinessProfile"),
             std::vector<std::string>{"Acme Jewels|Springfield"});
+
+  // After the file is opened again the stored profile can still be changed, and a second one is
+  // still refused.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  BusinessProfile reopened;
+  ASSERT_EQ(BusinessProfile::LoadFirst(db, reopened), 1);
+  EXPECT_EQ(reopened.wcsuid, profile.wcsuid);
+  EXPECT_EQ(reopened.companycity, "Springfield");
+  reopened.companyzipcode = "62701";
+  EXPECT_EQ(record::Save(db, reopened, message), 1) << message;
+  second = reopened;
+  second.wcsuid.clear();
+  message.clear();
+  EXPECT_EQ(record::Save(db, second, message), 0);
+  EXPECT_EQ(message, "Location record is not associated with this company");
+  EXPECT_EQ(Rows(db, "SELECT companyname, companycity, companyzipcode FROM BusinessProfile"),
+            std::vector<std::string>{"Acme Jewels|Springfield|62701"});
 }
 
 TEST_F(SettingsTablesTest, LocationListStartsWithTheMainLocationAndSkipsMalformedCodes) {
@@ -269,6 +373,19 @@
   EXPECT_EQ(list[0].fax, "555-0101");
   EXPECT_EQ(list[0].email, "shop@example.com");
   EXPECT_EQ(list[1].telephone, "tel 7 Harbor Rd");
+
+  // The list is the same after the file is opened again, and a location added then comes last.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::vector<std::string> again;
+  for (const StoreLocation& l : ListStoreLocations(db)) {
+    again.push_back(l.code + "/" + l.name + "/" + l.address);
+  }
+  EXPECT_EQ(again, seen);
+  add(BusinessLocation::MakeCode("5", "Station"), "5 Station Sq");
+  list = ListStoreLocations(db);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.back().code, "5");
+  EXPECT_EQ(list.back().name, "Station");
 }
 
 }  // namespace
